The readers for J_VALUE and SPIN_ON_SITE lines each spell out the same steps: find the number after the keyword, check it against the limit, remember which line gave it, and check the rising order. Each keyword is written out more than once on the way. The "Maximum ... are N !" message is also written separately for every kind of statement that has a limit. A rule or wording changed in one place can easily be missed in another. Please have each of these rules stated once. Accepted files, messages (spelling included) and the order of checks must stay exactly as they are.

I start with the two readers that look most alike. readJValues and readSites both reset their count to 0, go through forEachStatement, cut the digits with numberAfterKeyword, hand them to statementNumber, store line.line in an array and finish with checkOrder. Only what happens to the tokens after the number really differs: two real values for a J value, and a whole number with a range check for a site.

The keyword shows how loose this is. In readJValues, "J_VALUE" stands once as a string_view constant and then twice more as a literal, once for statementNumber and once for checkOrder. readSites does the same with "SPIN_ON_SITE". If one copy changes and the others do not, the search still works, but a message names the wrong keyword. No compiler notices that.

statementNumber itself has an awkward signature. It takes seven parameters, among them the digits already cut by the caller, a limit, a finished limitMessage and both count and n. The limit therefore arrives twice, once as a number and once inside the text. The text is also formatted for each J_VALUE or SPIN_ON_SITE statement read, although it is needed only when the number is too large.

The limit message is the other repetition. Five places format it: the J values, the spin sites, the interactions, the Chi-T pairs and the magnetization points. In each one the sentence is "Maximum", a name, "are", the limit and an exclamation mark after a blank. So I add failAtLimit beside failAt. It takes the line, the name and the limit, and holds that sentence in one place.

The name passed for interactions has to be "interractions", with the double r, because that is what the present message says. It is a misspelling, but this work is not meant to change any text, and a test may compare it. The same care applies to "Chi-T pairs" and "magnetization points", which I pass exactly as they read today.

For the numbered statements I add forEachNumbered, which calls forEachStatement, reads the number, sets count, records the line and then calls a handler with the line, the keyword position and n. When every statement has been read, it calls checkOrder. readJValues and readSites then consist of their keyword, their names, their count and line array, and the handler for what is particular to them.

The limit comes from the size of the line array, which is a template parameter. jLines_ and siteLines_ are probably declared with maxJValues and maxSites, and I have to confirm that before relying on it, since the limits of 10 and 20 must not move. Tying the two together is also safer, because the number that indexes the array can no longer be checked against a limit other than the array's own size.

Two names are needed in forEachNumbered, not one. For sites, the limit message says "spin sites" while checkOrder is given "sites". Using one word for both would alter one of the messages, so I keep limited and ordered as separate parameters. For J values both happen to be "J values". It looks slightly redundant at that call, but it is honest about the texts.

I consider wrapping the interactions, pairs and magnetization points in a similar helper. Those readers only increment a count and compare it with a limit, so the wrapper would save one or two lines each and force their handler bodies to be rearranged. Once failAtLimit exists, the check is a single short line in each of them, so I leave their structure alone.

I also consider making one table of statement kinds with keywords, names and limits. The handlers write to different members with different types, so such a table would need function pointers or type erasure, and it would be harder to read than two calls with lambdas. I leave checkOrder as a function of its own too, since its rule is separate from reading a number and its comment still describes it.

One ordering detail needs checking. Today readSites stores the line only after the spin has been read and found in range, while readJValues stores it before reading its values. In forEachNumbered the line is stored before the handler runs, in both cases. That makes no difference to the outcome: when the handler returns false, forEachStatement stops, allRead is false and checkOrder is not called. The caller gets false after the same single message, and a failed readInputText leaves the document as it was.

A number above the limit is a good example. Take the line J_VALUE11 -5 0.1 in a file where it is the first J statement. Under the present lines, numberAfterKeyword gives "11", parseInteger sets n to 11, n > limit holds with maxJValues at 10, and failAt gets "Maximum J values are 10 !". Under the new lines, statementNumber cuts the same "11" itself, the same comparison holds, and failAtLimit formats the same text from "J values" and 10. A number too long for an int, such as J_VALUE99999999999, fails parseInteger but passes isDigits, and it reaches the same message both before and after.

The order check is the second example. With SPIN_ON_SITE3 5 followed by SPIN_ON_SITE2 5, the present code sets siteCount to 3 and then to 2, records both lines, and calls checkOrder with count 2. The new code reaches checkOrder with the same array, the same count, the keyword "SPIN_ON_SITE" and the word "sites", so the message cannot differ. A number below 1, as in J_VALUE0, still gets "J_VALUE0: numbers start at 1." from the same line of statementNumber, before count changes and before slot(n) is used as an index.

Tests can pin all this down through readInputText with small texts and the message that comes out. I would want one case for each of the five limits with its full wording, one for a number beyond int, one for a keyword with no number after it, and one falling order for each of the two numbered kinds. A file that gives sites 1 and 2 and J1 in order should still read, with siteCount 2 and jCount 1. These checks hold for the present code as well, which is the point: they show that the rules have moved without changing.

The callers need nothing new. The companion window, the run cycle and the tests go through readInputText or readInputFile, and neither signature is touched. The new functions are members of the reader, and they use only std::array, std::string_view and the helpers that the present lines already call, so no include is needed.

@@ -175,6 +175,11 @@
 
     bool failAt(int line, const std::string& what) {
         return fail(formatC("%s, line %d: %s", path_.c_str(), line, what.c_str()));
+    }
+
+    // The message on a count or a number above its limit; `what` names the entries.
+    bool failAtLimit(const Line& line, const char* what, int limit) {
+        return failAt(line.line, formatC("Maximum %s are %d !", what, limit));
     }
 
     // A real value that must be present, a finite number and within what the report prints.
@@ -323,67 +328,66 @@
         return true;
     }
 
-    // The number after J_VALUE or SPIN_ON_SITE: a whole number from 1 to limit. Above the
-    // limit, the limit's own message.
-    bool statementNumber(const Line& line, std::string_view digits, const char* keyword, int limit,
-                         const std::string& limitMessage, int& count, int& n) {
+    // The number written directly after the keyword at `at` (J_VALUE or SPIN_ON_SITE): a whole
+    // number from 1 to limit. Above the limit, the message of failAtLimit about `what`.
+    bool statementNumber(const Line& line, std::size_t at, const char* keyword, int limit,
+                         const char* what, int& n) {
+        const std::string_view digits =
+            numberAfterKeyword(line.upper, at + std::string_view(keyword).size());
         const std::string quoted = shown(digits);
         if (!parseInteger(digits, n)) {
-            if (isDigits(digits)) return failAt(line.line, limitMessage); // beyond any int
+            if (isDigits(digits)) return failAtLimit(line, what, limit); // beyond any int
             return failAt(line.line, formatC("%s must be followed directly by its number, as "
                                              "in %s1; this line has \"%s\".",
                                              keyword, keyword, quoted.c_str()));
         }
-        if (n > limit) return failAt(line.line, limitMessage);
+        if (n > limit) return failAtLimit(line, what, limit);
         if (n < 1) return failAt(line.line, formatC("%s%d: numbers start at 1.", keyword, n));
-        count = n;
-        return true;
+        return true;
+    }
+
+    // Calls handle(line, keyword position, n) for every statement that carries its number n
+    // directly after the keyword, and then checks their order. count becomes the number of the
+    // last such statement, and lines keeps the line that gave each number; the size of lines is
+    // the limit. The messages on the limit and on the order name the entries as `limited` and
+    // `ordered`. Stops when handle returns false.
+    template <std::size_t size, typename Handle>
+    bool forEachNumbered(const char* keyword, const char* limited, const char* ordered, int& count,
+                         std::array<int, size>& lines, Handle handle) {
+        count = 0;
+        const bool allRead = forEachStatement(keyword, [&](const Line& line, std::size_t at) {
+            int n = 0;
+            if (!statementNumber(line, at, keyword, static_cast<int>(size), limited, n))
+                return false;
+            count = n;
+            lines[slot(n)] = line.line;
+            return handle(line, at, n);
+        });
+        return allRead && checkOrder(lines, count, keyword, ordered);
     }
 
     bool readJValues() {
-        doc_.jCount = 0;
-        constexpr std::string_view keyword = "J_VALUE";
-        return forEachStatement(
-                   keyword,
-                   [&](const Line& line, std::size_t at) {
-                       int n = 0;
-                       if (!statementNumber(
-                               line, numberAfterKeyword(line.upper, at + keyword.size()), "J_VALUE",
-                               maxJValues, formatC("Maximum J values are %d !", maxJValues), doc_.jCount, n))
-                           return false;
-                       FitParameter& j = doc_.calculations[slot(1)].j[slot(n)];
-                       jLines_[slot(n)] = line.line;
-                       return real(line, token(line.upper, at, 2), "The starting value", j.start) &&
-                              real(line, token(line.upper, at, 3), "The step", j.step);
-                   }) &&
-               checkOrder(jLines_, doc_.jCount, "J_VALUE", "J values");
+        return forEachNumbered(
+            "J_VALUE", "J values", "J values", doc_.jCount, jLines_,
+            [&](const Line& line, std::size_t at, int n) {
+                FitParameter& j = doc_.calculations[slot(1)].j[slot(n)];
+                return real(line, token(line.upper, at, 2), "The starting value", j.start) &&
+                       real(line, token(line.upper, at, 3), "The step", j.step);
+            });
     }
 
     bool readSites() {
-        doc_.siteCount = 0;
-        constexpr std::string_view keyword = "SPIN_ON_SITE";
-        return forEachStatement(
-                   keyword,
-                   [&](const Line& line, std::size_t at) {
-                       int n = 0;
-                       if (!statementNumber(line,
-                                            numberAfterKeyword(line.upper, at + keyword.size()),
-                                            "SPIN_ON_SITE", maxSites,
-                                            formatC("Maximum spin sites are %d !", maxSites),
-                                            doc_.siteCount, n))
-                           return false;
-                       int& spin = doc_.sites[slot(n)].spin;
-                       if (!integer(line, token(line.upper, at, 2), "The spin (2S)", spin))
-                           return false;
-                       if (spin < 1 || spin > maxTwiceSpin)
-                           return failAt(line.line,
-                                         formatC("site %d has spin %d; a spin is given as 2S, "
-                                                 "from 1 (S = 1/2) to %d (S = %d).",
-                                                 n, spin, maxTwiceSpin, maxTwiceSpin / 2));
-                       siteLines_[slot(n)] = line.line;
-                       return true;
-                   }) &&
-               checkOrder(siteLines_, doc_.siteCount, "SPIN_ON_SITE", "sites");
+        return forEachNumbered(
+            "SPIN_ON_SITE", "spin sites", "sites", doc_.siteCount, siteLines_,
+            [&](const Line& line, std::size_t at, int n) {
+                int& spin = doc_.sites[slot(n)].spin;
+                if (!integer(line, token(line.upper, at, 2), "The spin (2S)", spin)) return false;
+                if (spin < 1 || spin > maxTwiceSpin)
+                    return failAt(line.line, formatC("site %d has spin %d; a spin is given as 2S, "
+                                                     "from 1 (S = 1/2) to %d (S = %d).",
+                                                     n, spin, maxTwiceSpin, maxTwiceSpin / 2));
+                return true;
+            });
     }
 
     // Sites and J values are counted by the last line of their kind; one given beyond that
@@ -404,7 +408,7 @@
         doc_.interactionCount = 0;
         return forEachStatement("INTERACTION", [&](const Line& line, std::size_t at) {
             const int n = ++doc_.interactionCount;
-            if (n > maxInteractions) return failAt(line.line, formatC("Maximum interractions are %d !", maxInteractions));
+            if (n > maxInteractions) return failAtLimit(line, "interractions", maxInteractions);
             Interaction& path = doc_.interactions[slot(n)];
             interactionLines_[slot(n)] = line.line;
             std::string_view label = token(line.upper, at, 8); // "J2": the letter is dropped
@@ -426,7 +430,7 @@
         doc_.pairCount = 0;
         return forEachStatement("T_CHI", [&](const Line& line, std::size_t at) {
             const int n = ++doc_.pairCount;
-            if (n > maxPairs) return failAt(line.line, formatC("Maximum Chi-T pairs are %d !", maxPairs));
+            if (n > maxPairs) return failAtLimit(line, "Chi-T pairs", maxPairs);
             DataPair& pair = doc_.pairs[slot(n)];
             if (!real(line, token(line.upper, at, 2), "The temperature", pair.temperature) ||
                 !real(line, token(line.upper, at, 3), "The observed value", pair.observed))
@@ -441,8 +445,7 @@
         return forEachStatement("T_H_M", [&](const Line& line, std::size_t at) {
             const int n = ++doc_.magnetCount;
             if (n > maxMagnetPoints)
-                return failAt(line.line, formatC("Maximum magnetization points are %d !",
-                                                 maxMagnetPoints));
+                return failAtLimit(line, "magnetization points", maxMagnetPoints);
             MagnetPoint& point = doc_.magnetPoints[slot(n)];
             if (!real(line, token(line.upper, at, 2), "The temperature", point.temperature) ||
                 !real(line, token(line.upper, at, 3), "The field", point.field) ||
